BrowseForFolder cannot be used with a relative root. The dialog answers with an absolute path, and that is never accepted as lying inside a root such as "src" or ".", so the user can only cancel. A relative root or initial folder should count from the current directory, and the request and the refusal message should show the full root path. Absolute paths must behave as before.

BrowseForFolder stores the root as Cleaned(ToQString(root)), and Cleaned only runs QDir::cleanPath, which tidies a path but leaves a relative one relative. The chosen folder is then tested with FolderWithinRoot(chosen, request.root), which is documented to compare the two names exactly after cleaning both. Qt's folder dialog answers with an absolute path, so a relative root has nothing in common with it. The choice gets the "is not inside" text, the browser asks again, and the next correct choice fails in the same way.

Suppose the current directory is /home/u/proj, the root is "src" and the user picks /home/u/proj/src/lib. Today request.root is "src", the comparison fails, and the message says that the folder is not inside 'src', which is wrong. With the root made absolute, request.root is /home/u/proj/src and the same choice is accepted. A root of "." fails today for the same reason, because cleaning leaves it as "."; it becomes /home/u/proj. The form for adding a path passes a variable named expanded as the root for excluded folders. That text probably comes from a search folder the user typed, so whether it can still be relative there has to be checked, but BrowseForFolder should not depend on it.

I resolve the paths in BrowseForFolder and leave FolderWithinRoot alone. FolderWithinRoot promises a plain comparison of two names, and making it depend on the current directory would change that contract for its other users. It would also leave the relative root in the request and in the message. I do not use a canonical path either: it would resolve symbolic links, which this browser deliberately avoids, and it gives an empty string for a folder that does not exist, which here would mean that there is no limit.

The initial folder needs the same treatment, because it is compared with the root when the start folder is picked. If only the root became absolute, an initial "src/lib" under the root "src" would stop matching and the dialog would open at the root instead. The answer is made absolute just for the comparison, so a hook that answers "src/lib" for the root "src" is still accepted, and the caller still receives the cleaned answer in the form it was given. An empty path has to stay empty, since an empty root means that the choice is not limited. A path that is already absolute passes through unchanged, so those callers get the same request as today.

A hook will notice that root and startFolder are absolute when the caller passed relative text, and this holds for startFolder even without a root. A test should set the current directory to a temporary folder, pass a relative root, answer with an absolute folder below it and expect success without a warning box. It should also answer with a folder outside the root and expect the refusal, and check that an empty root still accepts any existing folder.

@@ -28,6 +28,15 @@
 
 QString Cleaned(const QString& path) {
     return path.isEmpty() ? path : QDir::cleanPath(path);
+}
+
+// A relative path is taken from the current directory, without resolving
+// symbolic links. An empty path stays empty (an empty root means "no limit")
+// and an absolute one is returned as it is.
+QString Absolute(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
 bool IsFolder(const QString& path) {
@@ -90,8 +99,11 @@
     TFolderBrowserRequest request;
     request.owner = owner;
     request.title = ToQString(title);
-    request.root = Cleaned(ToQString(root));
-    const QString initial = ToQString(folder);
+    // The dialog answers with absolute paths, and FolderWithinRoot compares names only, so a
+    // relative root would refuse every choice. Root and initial folder are therefore made absolute
+    // before anything is compared with them; the answer is made absolute for its check below.
+    request.root = Cleaned(Absolute(ToQString(root)));
+    const QString initial = Absolute(ToQString(folder));
     // The start folder is the given folder when it exists and lies inside the root (or there is no
     // root), else the root, else the home folder.
     if (IsFolder(initial) && (request.root.isEmpty() || FolderWithinRoot(initial, request.root)))
@@ -113,7 +125,7 @@
                                      "so it cannot be used here.\r\n\r\nPlease rename the folder "
                                      "or choose another one.")
                           .arg(chosen);
-        } else if (!request.root.isEmpty() && !FolderWithinRoot(chosen, request.root)) {
+        } else if (!request.root.isEmpty() && !FolderWithinRoot(Absolute(chosen), request.root)) {
             refusal = QStringLiteral("The folder\r\n'%1'\r\nis not inside\r\n'%2'.\r\n\r\nPlease "
                                      "choose a folder inside it.")
                           .arg(chosen, request.root);
